The file-step hook tests mostly check return values, so several promises go unchecked. The nesting test says the inner hook alone is asked while it lives, but its sync count would be the same if the outer hook were asked too. The path handed to the hook is ignored, and some tests do not look at the file after a steered step. Make the tests prove that nesting claim, check that paths belong to the file or folder being changed, confirm what is on disk afterwards, and show that removing, renaming and folder syncing can each be refused through their own step.

The weakest spot is SyncsCanBeSkippedAndHooksNest. Its comment says that a count of 2 shows the inner hook alone was asked while it lived. The outer hook, however, counts just FileStep::Sync and FileStep::SyncFolder, and the inner hook answers ENOSPC to whatever it is asked, so the first write stops at its first step and never gets as far as a sync. The count cannot tell the two situations apart.

A concrete case makes this plain. Suppose a broken guard asked both hooks during the first write. The outer hook would see FileStep::CreateTemp, add 0 to syncs, and the write would fail as expected. The second write would then add its two syncs, and EXPECT_EQ(syncs, 2) would pass with the bug in place. With a second counter that goes up on every call, the same broken guard leaves asked at 1 when the inner block ends, and the expectation of 0 fails.

I keep the syncs count, because it still proves something: after the inner guard goes, the outer hook is installed again and is asked about both syncs of the second write. The new counter is checked between the two writes, which is the one moment when it has a clear expected value. Checking it at the end would tie this test to the number of steps in a write, which is a matter for the recording helper.

The same test has the outer hook answer kFileStepSkip to every step and expects the second write to succeed. FileSteps.h says that a skip is honoured for the two syncs and no other step. If a skip of FileStep::Write were honoured by mistake, the write could still return true with an empty file behind it. Reading the file back and expecting "x" closes that hole. I also expect the folder to be empty after the first write, since that write is refused before it has a temporary file.

Next is the path. The hook's second argument is unnamed in StepsOfOneWrite, so a seam that passed an empty path would go unnoticed there. I want a check that does not prescribe more than the interface says. The header does not state whether CreateTemp, Write or Rename reports the temporary file or the target, so an exact comparison would pin an implementation detail. Both candidates are entries of the target's folder, and the folder sync concerns the folder itself. Accepting the folder or a direct entry of it therefore holds for either choice, while an empty or unrelated path is rejected.

For a write to a file f in a temporary folder, a reported path of f or of a sibling temporary passes because its parent is that folder, and the folder passes by direct equality. A default-constructed path has an empty parent and equals neither, so it fails. Today that empty path would simply be dropped.

Several tests also need the file's content, and the loop over the failing steps already reads it with three lines. One small helper that returns the content and records a failure when the file cannot be read serves them all. It has to use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion needs a function returning void. An unreadable file still fails the test, and the comparison with "old" in the loop remains.

The folder-sync test benefits directly. It expects WriteFileAtomic to return true when FileStep::SyncFolder fails with EIO, and AtomicFile.h gives the reason: the new content is in place by then. The return value alone does not show that, so the test should read "new" back. The same goes for the helper that records a successful write.

RemoveAndRenamePassTheSeam has a related gap. It refuses both calls with EROFS, yet it does not look at the files straight afterwards. The later successful RenameFile implies that a is still there, but nothing examines its content or whether b appeared. I check both after the refusal, and I check the folder's files again after the successful rename and the successful removal. I leave errno after the refused RemoveFile alone, because the header promises errno for RenameFile and for the seam but says nothing about it for RemoveFile.

That test also answers EROFS to any step, so it would pass if RemoveFile reported FileStep::Rename. A separate test with a hook that refuses one chosen step settles this. With FileStep::Unlink chosen, RemoveFile must fail and the refused path must be a. With FileStep::Rename chosen, RenameFile must fail. With FileStep::SyncFolder chosen, SyncFolder must fail and the refused path must be the folder. For the rename I do not compare the path, since the header leaves open which of the two names is reported.

I considered a table of steps and callables for that last test, but three calls with different arguments read more clearly when written out. The test assumes that SyncFolder itself asks the hook, which the header's description of the seam supports, and that it hands over the folder as it received it, which is probably so. The remaining need is the string header, because the tests now use std::string in their own helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -19,14 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Records the steps of one successful write, letting each of them run.
+// The whole content of `file`; the test fails when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(file, content)) << file;
+    return content;
+}
+
+// Records the steps of one successful write, letting each of them run. Every step must name the
+// target's folder or an entry of it.
 std::vector<FileStep> StepsOfOneWrite(const fs::path& file) {
+    const fs::path folder = file.parent_path();
     std::vector<FileStep> steps;
-    ScopedFileStepHook hook([&](FileStep step, const fs::path&) {
+    ScopedFileStepHook hook([&](FileStep step, const fs::path& path) {
         steps.push_back(step);
+        EXPECT_TRUE(path == folder || path.parent_path() == folder) << path;
         return kFileStepGo;
     });
     EXPECT_TRUE(WriteFileAtomic(file, "new"));
+    EXPECT_EQ(ContentOf(file), "new");
     return steps;
 }
 
@@ -47,9 +59,7 @@
         ScopedFileStepHook hook(
             [&](FileStep step, const fs::path&) { return step == failing ? ENOSPC : kFileStepGo; });
         EXPECT_FALSE(WriteFileAtomic(dir / "f", "new")) << static_cast<int>(failing);
-        std::string content;
-        ASSERT_TRUE(ReadWholeFile(dir / "f", content));
-        EXPECT_EQ(content, "old");
+        EXPECT_EQ(ContentOf(dir / "f"), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     }
 }
@@ -62,15 +72,18 @@
         return step == FileStep::SyncFolder ? EIO : kFileStepGo;
     });
     EXPECT_TRUE(WriteFileAtomic(dir / "f", "new"));
+    EXPECT_EQ(ContentOf(dir / "f"), "new");
 }
 
-// A count of 2 shows the outer hook saw only the second write's Sync and SyncFolder: while the
-// inner hook lived, it alone was asked. The second write still succeeds although the outer hook
-// answers kFileStepSkip to every step.
+// While the inner hook lives, it alone is asked, so the outer one sees no step of the first write.
+// The second write asks the outer hook about both syncs. It succeeds and puts its content in place
+// although that hook answers kFileStepSkip to every step, since only the syncs can be skipped.
 TEST(FileSteps, SyncsCanBeSkippedAndHooksNest) {
     test::TempDir dir;
+    int asked = 0;
     int syncs = 0;
     ScopedFileStepHook outer([&](FileStep step, const fs::path&) {
+        ++asked;
         syncs += step == FileStep::Sync || step == FileStep::SyncFolder;
         return kFileStepSkip;
     });
@@ -78,8 +91,11 @@
         ScopedFileStepHook inner([](FileStep, const fs::path&) { return ENOSPC; });
         EXPECT_FALSE(WriteFileAtomic(dir / "f", "x"));
     }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
     EXPECT_TRUE(WriteFileAtomic(dir / "f", "x"));
     EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(ContentOf(dir / "f"), "x");
 }
 
 TEST(FileSteps, RemoveAndRenamePassTheSeam) {
@@ -92,11 +108,39 @@
         // After the refused call, errno holds the code the hook returned.
         EXPECT_EQ(errno, EROFS);
     }
+    // The refused calls changed nothing.
+    EXPECT_EQ(ContentOf(dir / "a"), "a");
+    EXPECT_FALSE(fs::exists(dir / "b"));
     EXPECT_TRUE(RenameFile(dir / "a", dir / "b"));
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(ContentOf(dir / "b"), "a");
     EXPECT_TRUE(RemoveFile(dir / "b"));
+    EXPECT_FALSE(fs::exists(dir / "b"));
     // Removing a file that is already gone still reports success.
     EXPECT_TRUE(RemoveFile(dir / "b")) << "already gone counts as removed";
 }
 
+// The hook refuses one chosen step and lets the others run, so a call fails here only when it
+// reports the step that belongs to it.
+TEST(FileSteps, RemoveRenameAndFolderSyncReportTheirOwnStep) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir / "a", "a"));
+    FileStep failing = FileStep::Unlink;
+    std::string refused;
+    ScopedFileStepHook hook([&](FileStep step, const fs::path& path) {
+        if (step != failing) return kFileStepGo;
+        refused = path.string();
+        return EACCES;
+    });
+    EXPECT_FALSE(RemoveFile(dir / "a"));
+    EXPECT_EQ(refused, (dir / "a").string());
+    failing = FileStep::Rename;
+    EXPECT_FALSE(RenameFile(dir / "a", dir / "b"));
+    failing = FileStep::SyncFolder;
+    EXPECT_FALSE(SyncFolder(dir.Path()));
+    EXPECT_EQ(refused, dir.Path().string());
+    EXPECT_EQ(ContentOf(dir / "a"), "a");
+}
+
 }  // namespace
 }  // namespace warden
